The number-reading tests say too little about where a number ends. Each listed text is parsed once, exactly as it stands, so a parser that looks past the end of its text, or lets the characters after a number change the result, could still pass. Please add cases for what ends a decimal, an exponent, a radix form and a number with a type mark. For the listed texts that hold a number, also check that the used part reads the same alone and before separators or blanks. Numbers that grow character by character, or follow one another directly, should be covered too. Existing expectations must stay.

The result of parseNumber has two halves that a caller needs together: the value and the used count. The header says that the function reads the longest number at the start of the text and that the caller decides what may follow. A caller therefore continues from used, and a count that is wrong by one character damages whatever is read next, even when the value is right.

The loop at the end of the table calls parseNumber once per case, on c.text as it is listed, and compares error, value, used and hasDigits. That is a sound check of each entry. It does not ask whether the result depends on the characters around the number, because every entry is seen in exactly one surrounding.

Two kinds of mistake can slip through that. The first is a scanner that looks beyond the end of its std::string_view. The entries are std::string objects that are passed whole, so the character behind the end is a terminating zero, which looks like a harmless stop. The second is a scanner that handles the end of the text correctly but goes wrong when a comma, a bracket or a run of blanks comes there instead.

The table is the natural place for explicit endings, since its entries already carry the expected used count. Next to the exponent entries I see "7EX", which gives 7 with 2 characters used. I add the neighbouring situations: a sign after the digits, a second point, a comma, a second exponent, a point after an exponent and a second sign in an exponent. For "1E2.5" the expected value is 100 with 3 characters used, because the point belongs to the digits before the exponent and not to the power.

Radix forms need entries of their own, because E and D change their meaning there. In "&H1E+5" the E is a hexadecimal digit, so the number is 30 with 4 characters used, and the plus sign ends it. A parser that shares its exponent code between the two forms could read something quite different. "&H1.5" and "&O17.5" state in the same way that a radix form has no point, and "&O18" states that 8 is not an octal digit.

For type marks the rule to state is that the mark closes the number. "5!3" gives 5 with 2 characters used, and "5%%" takes only the first mark. I include two entries that carry TypeMismatch, "32768%5" and "1.5&5", because the used count matters after an error as well: a caller that reports the error may probably still want to know where the number stopped.

Listing more texts by hand does not settle the question for the entries that exist already. Writing each one again with a comma, a bracket and blanks behind it would multiply the table and hide its structure. The loop can derive those texts from the entry itself, so every present and future entry that has digits gets the same treatment without extra lines in the table.

The derived texts start from the used part, not from the whole entry. For "7EX" that part is "7E". Today the loop makes one call for this entry and expects 7, 2 characters and no error. With the new loop it makes that call, then reads "7E" as a view into the longer string, where the X still stands directly behind the end of the view, and then reads "7E" followed by each of five endings. All of these calls must give 7 with 2 characters used. The view is the valuable part for entries with leftovers, because a read past the end would meet a real character there.

The endings are a comma, a closing bracket, a space, a tab with carriage return and line feed, and a space before a comma. None of them can continue a number. The blank endings need care, because blanks inside a number count towards used. Blanks after it do not, so the expected count stays that of the entry.

I leave entries without digits out of the derived checks. For a text such as "&HG" the table fixes 2 used characters and no digits, and that check remains. What the count should be when only blanks follow an unfinished prefix is not something the table states, and I do not want to settle it by accident. The condition on hasDigits keeps the derived checks to numbers that really were read.

Since the same four comparisons are now made in several places, I move them into a helper, expectNumber, which takes the actual and the expected ParsedNumber. It keeps the present rule that the value is compared only when the expected error is None. The existing checks of the table therefore stay as strict as they are. SCOPED_TRACE names the listed text and, for a derived text, also the ending, so that a failure inside the helper can still be traced to its case.

One test lets a decimal text grow by one character at a time. Each prefix of "-12.5E+21#" is a view into the same buffer, and each must use all of its characters. The prefix with 7 characters, "-12.5E+", has the value -12.5, and the one with 8 characters, "-12.5E+2", has the value -1250. A parser that peeked one character past its view would already read -1250 at length 7, so this test pins the bound very directly.

A second growing text, "&HFFFF0&", crosses the point where radix forms change their meaning. The comment above the radix entries says that values up to FFFF are 16-bit two's complement and larger ones are the whole number. The prefix "&HFFFF" must therefore give -1 although a 0 follows it in the buffer, and "&HFFFF0" must give 1048560. I begin at three characters, the shortest prefix that contains a digit.

The last test uses the count as a caller does. It reads "1.5-2E1.25!7% -4#&H1F" as six numbers and moves on by the used count each time. The third number is .25, because the exponent of -2E1 cannot take a point. The blank before -4 belongs to the fifth number as a leading blank, so that number uses 4 characters. At the end nothing may be left over. I assert that used is not larger than the remaining text before advancing, so that a broken count ends the test cleanly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace domuscan {
 namespace {
@@ -20,6 +21,16 @@
 
 constexpr auto Overflow = NumberError::Overflow;
 constexpr auto TypeMismatch = NumberError::TypeMismatch;
+
+// Compares everything that was read; the value counts only when no error is expected.
+void expectNumber(const ParsedNumber& actual, const ParsedNumber& expected) {
+  EXPECT_EQ(actual.error, expected.error);
+  if (expected.error == NumberError::None) {
+    EXPECT_EQ(actual.value, expected.value);
+  }
+  EXPECT_EQ(actual.used, expected.used);
+  EXPECT_EQ(actual.hasDigits, expected.hasDigits);
+}
 
 TEST(ParseNumber, Forms) {
   const Case cases[] = {
@@ -53,6 +64,18 @@
       {"E5", 0, 0, false},
       {" 1.234568E+07", 12345680, 13, true},
       {"-1.5E-07", -1.5e-7, 8, true},
+      // What cannot continue a number ends it: a later sign, point or exponent, a comma, a letter.
+      {"1-2", 1, 1, true},
+      {"1.5+2", 1.5, 3, true},
+      {"1..5", 1, 2, true},
+      {"1,000", 1, 1, true},
+      {"12 ABC", 12, 2, true},
+      {"1E2E3", 100, 3, true},
+      {"1E2D3", 100, 3, true},
+      {"1E2.5", 100, 3, true},
+      {"1E2 -3", 100, 3, true},
+      {"7E+-2", 7, 3, true},
+      {"7E X", 7, 2, true},
       // Radix forms: up to FFFF 16-bit two's complement, above it the whole number itself.
       {"&H1F", 31, 4, true},
       {"&hff", 255, 4, true},
@@ -75,6 +98,14 @@
       {"&177777", -1, 7, true},
       {"&777777", 262143, 7, true},
       {"&HG", 0, 2, false},
+      // The first character that is no digit of the radix ends the form; E and D are hex digits.
+      {"&H1G", 1, 3, true},
+      {"&H10 G", 16, 4, true},
+      {"&H1.5", 1, 3, true},
+      {"&H1E+5", 30, 4, true},
+      {"&H1D-2", 29, 4, true},
+      {"&O17.5", 15, 4, true},
+      {"&O18", 1, 3, true},
       // Beyond 64 bits: rounded to the nearest double, a tie to even, the digits past the
       // 64th still deciding a tie; beyond the double range Overflow.
       {"&H10000000000000800", 0x1p64, 19, true},
@@ -106,6 +137,18 @@
       {"&H7FFFFFFF&", 2147483647, 11, true},
       {"&H10000!", 65536, 8, true},
       {"&777777#", 262143, 8, true},
+      // A type mark ends the number, whatever follows it.
+      {"5!3", 5, 2, true},
+      {"5! 3", 5, 2, true},
+      {"5%%", 5, 2, true},
+      {"5#!", 5, 2, true},
+      {"1!E2", 1, 2, true},
+      {"2.5#.5", 2.5, 4, true},
+      {"70000&5", 70000, 6, true},
+      {"&HFFFF%5", -1, 7, true},
+      {"&H10000&0", 65536, 8, true},
+      {"32768%5", 32768, 6, true, TypeMismatch},
+      {"1.5&5", 1.5, 4, true, TypeMismatch},
       // The double range: beyond it Overflow, below it 0.
       {"1E309", 0, 5, true, Overflow},
       {"1.7976931348623157E308", 1.7976931348623157e308, 22, true},
@@ -116,14 +159,65 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const ParsedNumber number = parseNumber(c.text);
-    EXPECT_EQ(number.error, c.error);
-    if (c.error == NumberError::None) {
-      EXPECT_EQ(number.value, c.value);
+    const ParsedNumber expected{c.value, c.used, c.error, c.hasDigits};
+    expectNumber(parseNumber(c.text), expected);
+    if (!c.hasDigits) {
+      continue;
     }
-    EXPECT_EQ(number.used, c.used);
-    EXPECT_EQ(number.hasDigits, c.hasDigits);
-  }
+    // The used part reads the same alone and before anything that cannot continue it.
+    const std::string_view taken = std::string_view(c.text).substr(0, c.used);
+    {
+      SCOPED_TRACE("the used part alone");
+      expectNumber(parseNumber(taken), expected);
+    }
+    for (const char* ending : {",", ")", " ", "\t\r\n", " ,"}) {
+      SCOPED_TRACE(std::string("followed by \"") + ending + "\"");
+      expectNumber(parseNumber(std::string(taken) + ending), expected);
+    }
+  }
+}
+
+// Every prefix is a view into the longer text; the characters behind its end must not count.
+TEST(ParseNumber, StopsAtTheEndOfTheView) {
+  const std::string_view decimal = "-12.5E+21#";
+  const double decimalValues[] = {0,     0,     -1,    -12,      -12,     -12.5,
+                                  -12.5, -12.5, -1250, -1.25e22, -1.25e22};
+  for (std::size_t length = 0; length <= decimal.size(); ++length) {
+    const std::string_view text = decimal.substr(0, length);
+    SCOPED_TRACE(std::string(text));
+    expectNumber(parseNumber(text),
+                 {decimalValues[length], length, NumberError::None, length >= 2});
+  }
+
+  // From the first digit on; the fifth digit leaves the 16-bit range.
+  const std::string_view radix = "&HFFFF0&";
+  const double radixValues[] = {15, 255, 4095, -1, 1048560, 1048560};
+  for (std::size_t length = 3; length <= radix.size(); ++length) {
+    const std::string_view text = radix.substr(0, length);
+    SCOPED_TRACE(std::string(text));
+    expectNumber(parseNumber(text), {radixValues[length - 3], length, NumberError::None, true});
+  }
+}
+
+// The used count leads from one number to the next without a separator.
+TEST(ParseNumber, NumbersInARow) {
+  const ParsedNumber expected[] = {
+      {1.5, 3, NumberError::None, true},   // 1.5
+      {-20, 4, NumberError::None, true},   // -2E1
+      {0.25, 4, NumberError::None, true},  // .25!
+      {7, 2, NumberError::None, true},     // 7%
+      {-4, 4, NumberError::None, true},    // -4# with the blank before it
+      {31, 4, NumberError::None, true},    // &H1F
+  };
+  std::string_view rest = "1.5-2E1.25!7% -4#&H1F";
+  for (const ParsedNumber& next : expected) {
+    SCOPED_TRACE(std::string(rest));
+    const ParsedNumber number = parseNumber(rest);
+    expectNumber(number, next);
+    ASSERT_LE(number.used, rest.size());
+    rest.remove_prefix(number.used);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(ParseNumber, NoNegativeZero) {
